Workflow.resume and Workflow.resume_with_session_refs take a snapshot only as JSON text. A caller who holds a WorkflowSnapshot, for example one read from MessagePack, has to write it out with to_json just so that the resume can parse it again. Both calls should also take a WorkflowSnapshot directly as their first argument. The object must stay unchanged, so that it can be resumed more than once. JSON text keeps working as today. Any other type still raises TypeError; the message should name both accepted types and point bytes and bytearray callers to WorkflowSnapshot.from_msgpack. The docstrings should describe this.

The first line of workflow_resume settles what a resume can start from: anything that fails PyUnicode_Check raises a TypeError saying that argument 'snapshot_json' must be str. Both Python calls go through this template, resume with false and resume_with_session_refs with true, so they share the limit. Further down, the function takes the UTF-8 text of the str, hands it to core::snapshot_from_json and works on the parsed core::WorkflowSnapshot from then on.

So the text is only a way of getting to a core::WorkflowSnapshot, and PyWorkflowSnapshot already holds exactly that value in its snap member. A caller with such an object has to produce JSON from it and have the JSON parsed straight back into the same kind of value. That is wasted work for a large state, and it is also an odd thing to have to discover. Someone who stores snapshots as MessagePack gets a WorkflowSnapshot from from_msgpack and then finds that the call that resumes runs refuses it.

MessagePack is not the only way to end up with the object. I know that records which embed a snapshot, such as a pipeline's active stages, hand out their copies through make_workflow_snapshot_object. Those callers hold a WorkflowSnapshot as well, and resuming from it is a natural next step for them.

The order of the checks in workflow_resume matters, and I want to keep it. Today the type of the first argument is checked before extract_step_wrappers looks at the steps, while the text is parsed only after the steps and the timeout have been accepted. If I did the type check and the parsing together at the top, a call with both malformed JSON and a bad timeout would report the JSON instead of the timeout. If I did both at the bottom, a wrong first argument would be reported after a wrong steps argument.

I therefore split the argument handling into a small class, ResumeSource. Its constructor checks the type and remembers whether the argument is text, and its snapshot() member produces the core::WorkflowSnapshot later, at the point where the parsing happens now. The class keeps only a borrowed handle, which is safe because the argument is held by the call for as long as workflow_resume runs. After that point the function has one local, snap, whatever the source was, so rebuilders_for and resume_run need no branch of their own.

For an object, snapshot() returns a copy of snap and does not move out of it. resume_run takes the snapshot by value and passes it on with std::move, so moving would leave the caller's WorkflowSnapshot empty after the first resume. WorkflowSnapshot is described as a read-only record, and a caller may well want to start two runs from one saved state. The copy is cheaper than it sounds for the context state, because copies of a StateValue share one JSON value that never changes once made. Raw bytes, collected events, pending events and metadata are copied in full, which should still cost less than writing everything as JSON and parsing it.

I considered converting the object to text inside the binding and leaving the rest of the function as it is. That would be a smaller change, but it keeps the round trip and merely hides it, and it adds a writer error that a resume from an object has no reason to raise. An overload with a second parameter, or a separate static method, would also work, but then the caller has to choose by the type of the value in hand, which the function can see for itself.

I also considered taking MessagePack bytes directly. I decided against it because the parameter is called snapshot_json, and a bytes value there could just as well be JSON read from a file opened in binary mode. Guessing between the two forms would give confusing parse errors. Bytes and bytearray therefore remain a TypeError, but their message now says to read them with WorkflowSnapshot.from_msgpack, whose result the call accepts.

The text path appears twice today, once in snapshot_from_json_text and once in workflow_resume, with the same AsUTF8AndSize call, the same parse and the same raise_workflow_error. Since ResumeSource needs that path too, I move it into snapshot_from_text and let both users call it. Each caller keeps its own type check, because the two messages name different arguments: 'json' for from_json and 'snapshot_json' for the resume calls.

Take a WorkflowSnapshot named snap that from_msgpack has returned, with one pending event. Under the present lines, Workflow.resume(snap, steps) fails at PyUnicode_Check and raises TypeError with "argument 'snapshot_json' must be str", without looking at the steps. Under the new lines, nb::isinstance recognises the object, the steps and the timeout are checked, snap is copied and the call returns the awaitable. A second Workflow.resume(snap, steps) copies the same unchanged value and starts a second, independent run.

For the refusals, Workflow.resume(b"\x88", steps) raises the same short message today, which gives no hint about what to do with the bytes. Under the new lines the message is "argument 'snapshot_json' must be str or WorkflowSnapshot (read MessagePack bytes with WorkflowSnapshot.from_msgpack)". Passing None or 7 gives the part before the parenthesis. Both texts still begin with the old one, so code that looks for the old wording as a substring keeps matching, while an exact comparison would not.

Session references need no special treatment. With resume_with_session_refs, rebuilders_for reads the snapshot's metadata, and it does so from the local copy exactly as it does from the parsed text. Every call builds its own table of rebuilders, so resuming the same object twice calls the classes' __drovik_deserialize__ again for the second run. I state that in the docstring, because somebody who reuses one object might otherwise expect the live objects to be reused too.

The docstring of resume currently speaks of "a snapshot text", which would be too narrow, so it has to describe both accepted forms and the route for MessagePack. The parameter name stays snapshot_json, since callers may pass it by keyword. Type stubs for the two static methods are probably recorded with the rest of the Workflow class, and it still has to be checked whether they annotate this parameter as str only. That would not affect running code, but a type checker would complain about the new use.

Tests should resume from an object made by from_json and from one made by from_msgpack, and compare the outcome with a resume from the equivalent text. One test should resume the same object twice and check that its to_json reads back equal to what it was before. Another should do this through resume_with_session_refs and count the calls of the deserialising method. The error cases worth pinning are bytes, bytearray and None, together with the order of the checks: a first argument of the wrong type is reported before bad steps, and malformed JSON is reported after a bad timeout.

@@ -92,14 +92,20 @@
   return rt::format_rfc3339(t, rt::SecondsFormat::Auto, /*use_z=*/false);
 }
 
-nb::object snapshot_from_json_text(nb::handle json) {
-  if (!PyUnicode_Check(json.ptr())) throw nb::type_error("argument 'json' must be str");
+// Reads the snapshot out of a str holding its JSON text (interpreter lock held). The caller has checked that `str`
+// is one, and names its own argument when it is not.
+core::WorkflowSnapshot snapshot_from_text(nb::handle str) {
   Py_ssize_t n = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(json.ptr(), &n);
+  const char* text = PyUnicode_AsUTF8AndSize(str.ptr(), &n);
   if (!text) throw nb::python_error();
   auto parsed = core::snapshot_from_json(std::string_view(text, static_cast<size_t>(n)));
   if (!parsed) raise_workflow_error(parsed.error());
-  return make_workflow_snapshot_object(std::move(*parsed));
+  return std::move(*parsed);
+}
+
+nb::object snapshot_from_json_text(nb::handle json) {
+  if (!PyUnicode_Check(json.ptr())) throw nb::type_error("argument 'json' must be str");
+  return make_workflow_snapshot_object(snapshot_from_text(json));
 }
 
 // The bytes of from_msgpack's argument: bytes and bytearray copied, another sequence read item by item. What the
@@ -379,9 +385,39 @@
   co_return resumed;
 }
 
+// Where a resume takes its snapshot from: the JSON text that WorkflowHandler.snapshot gives, or a WorkflowSnapshot
+// object. The argument's type is checked when the source is made and its content is read by snapshot(), so that a
+// wrong type is reported before the steps are looked at, and a text that does not parse after the other arguments.
+class ResumeSource {
+ public:
+  explicit ResumeSource(nb::handle arg) : arg_(arg), is_text_(PyUnicode_Check(arg.ptr()) != 0) {
+    if (is_text_ || nb::isinstance<PyWorkflowSnapshot>(arg)) return;
+    // The binary form is not guessed at here (bytes may as well be JSON read from a file): it has its own reader,
+    // whose result is taken.
+    if (PyBytes_Check(arg.ptr()) || PyByteArray_Check(arg.ptr())) {
+      throw nb::type_error(
+          "argument 'snapshot_json' must be str or WorkflowSnapshot (read MessagePack bytes with "
+          "WorkflowSnapshot.from_msgpack)");
+    }
+    throw nb::type_error("argument 'snapshot_json' must be str or WorkflowSnapshot");
+  }
+
+  // The snapshot for the engine to take over (interpreter lock held). An object's snapshot is copied, never moved
+  // out: the object stays as it is, to be read, written or resumed again. The JSON values of the context state are
+  // shared by the copy, as they never change once made.
+  core::WorkflowSnapshot snapshot() const {
+    if (is_text_) return snapshot_from_text(arg_);
+    return nb::cast<const PyWorkflowSnapshot&>(arg_).snap;
+  }
+
+ private:
+  nb::handle arg_;  // borrowed: the call holds its arguments for longer than this lives
+  bool is_text_;
+};
+
 template <bool WithSessionRefs>
 nb::object workflow_resume(nb::handle snapshot_json, nb::handle steps, nb::handle timeout) {
-  if (!PyUnicode_Check(snapshot_json.ptr())) throw nb::type_error("argument 'snapshot_json' must be str");
+  const ResumeSource source(snapshot_json);
   std::vector<nb::object> wrappers = extract_step_wrappers(steps);
   std::optional<double> seconds;
   if (!timeout.is_none()) {
@@ -392,16 +428,12 @@
     }
     seconds = d;
   }
-  Py_ssize_t n = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(snapshot_json.ptr(), &n);
-  if (!text) throw nb::python_error();
-  auto parsed = core::snapshot_from_json(std::string_view(text, static_cast<size_t>(n)));
-  if (!parsed) raise_workflow_error(parsed.error());
+  core::WorkflowSnapshot snap = source.snapshot();
   SharedLocals locals = capture_task_locals();
   if (!locals) throw nb::python_error();
   core::SessionRefDeserializers rebuilders;
   auto probe = std::make_shared<CancelProbe>();
-  if constexpr (WithSessionRefs) rebuilders = rebuilders_for(*parsed, probe, locals);
+  if constexpr (WithSessionRefs) rebuilders = rebuilders_for(snap, probe, locals);
   // Answers are checked as on a live run: against the requests the snapshot waits for and those made later.
   auto inputs = std::make_shared<InputLedger>();
   std::vector<core::StepRegistration> registrations;
@@ -419,7 +451,7 @@
   PyObject* fut = future_into_py_of(
       future_type, std::nullopt, locals,
       unclaimed_run(
-          resume_run(std::move(*parsed), std::move(registrations), limit, std::move(rebuilders), inputs, probe)),
+          resume_run(std::move(snap), std::move(registrations), limit, std::move(rebuilders), inputs, probe)),
       [inputs](UnclaimedRun&& r, bool pending) { return started_run_outcome(std::move(r), pending, nullptr, inputs); });
   if (!fut) throw nb::python_error();
   probe->watch(fut);  // the rebuilders look at it with the interpreter lock held, as this does
@@ -430,7 +462,11 @@
   cls.def_static("resume", &workflow_resume<false>, nb::arg("snapshot_json").none(), nb::arg("steps").none(),
                  nb::arg("timeout").none() = nb::none(),
                  DROVIK_DOC("resume(snapshot_json, steps, timeout=None)",
-                            "Start a run again from a snapshot text (awaitable of its WorkflowHandler).\n\n"
+                            "Start a run again from a snapshot (awaitable of its WorkflowHandler).\n\n"
+                            "`snapshot_json` is the JSON text that WorkflowHandler.snapshot gives, or a "
+                            "WorkflowSnapshot object. The run starts from a copy of the object, which stays "
+                            "unchanged and can be resumed again. A snapshot in MessagePack form is read with "
+                            "WorkflowSnapshot.from_msgpack first.\n\n"
                             "The run gets the snapshot's state and metadata back and its pending events queued "
                             "again; `steps` handle them. Without a timeout (or with math.inf) the run has no time "
                             "limit. A snapshot "
@@ -441,7 +477,9 @@
                  nb::arg("steps").none(), nb::arg("timeout").none() = nb::none(),
                  DROVIK_DOC("resume_with_session_refs(snapshot_json, steps, timeout=None)",
                             "As resume, and rebuild the live objects the snapshot carries in serialised form "
-                            "through their classes' __drovik_deserialize__."));
+                            "through their classes' __drovik_deserialize__.\n\n"
+                            "Each resume calls the classes again, also when the same WorkflowSnapshot object is "
+                            "resumed more than once."));
 }
 
 // ---- stub records ------------------------------------------------------------------------------------------
